SetDrawTarget, its device-selection step and LockScreenPixels each work out for themselves how large a draw target is, or which device surface holds its pixels. The rules are the same, but they are written twice: a graph's render-target surface is preferred over its texture surface, and the sub back buffer over the back buffer. If one copy changes without the other, drawing goes to one surface and pixel reads come from another. Each rule should be stated once, and drawing and locking should both follow it. Results, return values and the order of device calls must stay as they are.

A draw target is either a graph or the screen, and two facts about it are needed repeatedly: its size and the device surface that holds its pixels. Both facts are derived inline today. SetDrawTarget has a branch that takes graph->width and graph->height or calls QueryScreenSize, and LockScreenPixels has the same branch with an extra arm for unknown targets. The surface choice is likewise written in SelectDeviceTarget and again in LockScreenPixels, once for the graph and once for the screen in each.

The surface rule is the one that matters most. For a graph, renderTargetSurface is used when tile 0 has one, otherwise tile.surface. For the screen, subBackBuffer is used when it exists, otherwise backBuffer. SelectDeviceTarget uses this rule to decide where draws land, and LockScreenPixels uses it to decide where pixels are read. If only one copy were changed, LockScreenPixels would return pixels from a surface that the draws never reached, and nothing would fail visibly. That is reason enough to keep the rule in one function.

I add two file-local functions just before SelectDeviceTarget. QueryTargetSize fills in the width and height, and PickTargetSurface returns the surface. Both take the GraphRecord pointer, and null stands for the screen. I pass the record and not the target code because the callers already hold it, so there is no second handle lookup. It also leaves the decision about unknown targets with the callers, which is where the -1 result has to come from.

That contract makes the check for unknown targets a precondition. In LockScreenPixels the check is currently the last arm of the size branch, so I move it ahead of the size query: a null graph whose target is not a screen code returns -1 at once. The outcome is the same as before, because the present code also reaches that return without calling QueryScreenSize.

SelectDeviceTarget currently tests IsScreenCode(target) in its else branch and does nothing when the test fails. Once null means the screen, that test and the target parameter have no use left. Dropping them is only safe if SetDrawTarget has already rejected a null graph with an unknown code before it makes this call. It probably does, since it has to return -1 without disturbing the old target, but I confirm that before I rely on it. The function is called with the graph alone afterwards.

With the parameter gone, the two arms of SelectDeviceTarget can share their device calls. The depth surface starts as Device.zBuffer, which is what the screen gets now. For a graph it is replaced by the tile's own depthSurface, and it falls back to Device.zBuffer only when the graph fits within zBufferWidth and zBufferHeight. SetGpuDepthStencil still runs before SetDeviceRenderTarget, so the device sees the same calls in the same order. If there is no depth buffer, the screen case passes null, just as it does today.

Take a 640 x 480 depth buffer and a 512 x 512 graph whose tile has neither a depth surface nor a render-target surface. Under the present lines, depth starts as null, the height test 512 <= 480 fails, and the device gets a null depth surface and tile.surface. Under the new lines, depth is first Device.zBuffer, then the tile's null, the same height test fails, and the device gets the same pair. A 256 x 256 graph of the same kind passes both tests and gets Device.zBuffer in both versions.

For the screen, take BackScreen, which is -2, with subBackBuffer null. SelectDeviceTarget and LockScreenPixels both arrive at backBuffer today by separate expressions, and afterwards both get it from PickTargetSurface(nullptr). The pixel format in LockScreenPixels stays a local choice between the graph's format slot and Device.formats.screenFormat, because the selection code has no need for it. It becomes a single conditional expression next to the surface.

I considered a function for the software image as well, since SetDrawTarget picks between graph->view and Device.softwareScreen. That choice is one short expression and needs a const_cast there, so a function would either hide the cast or leave it at the call. I also considered a record that bundles size, surface and format, but SetDrawTarget needs the size in software rendering too, where there is no device surface to fill in. Two small functions fit the actual uses better.

Callers are unaffected: the flip selects BackScreen through SetDrawTarget, the benches lock BackScreen read-only, and the graph transfer code locks the target it is given, all with unchanged signatures. A test should draw into a graph and lock that same graph, then do the same for the screen, and compare the pixels with what was drawn. It should also pin that LockScreenPixels returns -1 for a code that is neither a graph nor a screen, and for a rectangle one pixel wider than a graph that is smaller than the screen. That last case shows that the size really comes from the locked target.

@@ -44,8 +44,30 @@
     SetProjectionMatrix(&projection);
 }
 
-// Points the device at the new target's surfaces.
-void SelectDeviceTarget(int target, const GraphRecord* graph) {
+// The two functions below take a null graph for the screen. Their callers have already turned
+// away a target that is neither a graph nor a screen code.
+
+// The size of a target in pixels.
+void QueryTargetSize(const GraphRecord* graph, int* width, int* height) {
+    if (graph != nullptr) {
+        *width = graph->width;
+        *height = graph->height;
+    } else {
+        QueryScreenSize(width, height);
+    }
+}
+
+// The device surface that draws to a target land on, which is also the one its pixels are read from.
+GpuSurface* PickTargetSurface(const GraphRecord* graph) {
+    if (graph == nullptr) {
+        return Device.subBackBuffer != nullptr ? Device.subBackBuffer : Device.backBuffer;
+    }
+    const GraphTile& tile = graph->backing->tiles[0];
+    return tile.renderTargetSurface != nullptr ? tile.renderTargetSurface : tile.surface;
+}
+
+// Points the device at the new target's surfaces; a null graph is the screen.
+void SelectDeviceTarget(const GraphRecord* graph) {
     FlushVertexBatch();
     EndDeviceScene();
     // The texture in use may be the new target's own, and a texture must not be bound for sampling
@@ -68,9 +90,9 @@
                               kStretchNone);
         }
     }
+    GpuSurface* depth = Device.zBuffer;
     if (graph != nullptr) {
-        const GraphTile& tile = graph->backing->tiles[0];
-        GpuSurface* depth = tile.depthSurface;
+        depth = graph->backing->tiles[0].depthSurface;
         // The screen's depth buffer serves a graph without its own if it covers the graph, since a
         // depth surface must not be smaller than the render target. With a 640 x 480 buffer, a 512
         // x 512 graph gets none because 512 > 480.
@@ -78,12 +100,9 @@
             graph->height <= Device.zBufferHeight) {
             depth = Device.zBuffer;
         }
-        SetGpuDepthStencil(Device.device, depth);
-        SetDeviceRenderTarget(tile.renderTargetSurface != nullptr ? tile.renderTargetSurface : tile.surface);
-    } else if (IsScreenCode(target)) {
-        SetGpuDepthStencil(Device.device, Device.zBuffer);
-        SetDeviceRenderTarget(Device.subBackBuffer != nullptr ? Device.subBackBuffer : Device.backBuffer);
-    }
+    }
+    SetGpuDepthStencil(Device.device, depth);
+    SetDeviceRenderTarget(PickTargetSurface(graph));
 }
 
 // Copies the rectangle of a device surface into a new system-memory surface, through a
@@ -157,7 +176,7 @@
     // the target, size and camera are in place.
     const int masked = SetMaskScreenActive(0) == 0;
     if (Screen.hardwareRendering) {
-        if (Device.device != nullptr) SelectDeviceTarget(target, graph);
+        if (Device.device != nullptr) SelectDeviceTarget(graph);
     } else {
         Device.softwareDrawTarget =
             graph != nullptr ? const_cast<MEMIMG*>(&graph->view) : Device.softwareScreen;
@@ -168,12 +187,7 @@
     if (target == FrontScreen) ArmFrontScreenTimer();
 
     int width = 0, height = 0;
-    if (graph != nullptr) {
-        width = graph->width;
-        height = graph->height;
-    } else {
-        QueryScreenSize(&width, &height);
-    }
+    QueryTargetSize(graph, &width, &height);
     Graphics.drawWidth = width;
     Graphics.drawHeight = height;
     // An equal size keeps the clip rectangle, any other resets it. Going from a 640 x 480 screen
@@ -238,15 +252,9 @@
     }
     if (target == -1) target = Graphics.drawTarget;
     const GraphRecord* graph = GetGraphRecord(target);
+    if (graph == nullptr && !IsScreenCode(target)) return -1;
     int width = 0, height = 0;
-    if (graph != nullptr) {
-        width = graph->width;
-        height = graph->height;
-    } else if (IsScreenCode(target)) {
-        QueryScreenSize(&width, &height);
-    } else {
-        return -1;
-    }
+    QueryTargetSize(graph, &width, &height);
     // The rectangle is checked against the target that is locked.
     if (!(0 <= rect->left && rect->left < rect->right && rect->right <= width && 0 <= rect->top &&
           rect->top < rect->bottom && rect->bottom <= height)) {
@@ -272,16 +280,9 @@
         return 0;
     }
     if (Device.device == nullptr) return -1;
-    GpuSurface* surface;
-    int format;
-    if (graph != nullptr) {
-        const GraphTile& tile = graph->backing->tiles[0];
-        surface = tile.renderTargetSurface != nullptr ? tile.renderTargetSurface : tile.surface;
-        format = Device.formats.slots[graph->backing->formatIndex];
-    } else {
-        surface = Device.subBackBuffer != nullptr ? Device.subBackBuffer : Device.backBuffer;
-        format = Device.formats.screenFormat;
-    }
+    GpuSurface* surface = PickTargetSurface(graph);
+    const int format =
+        graph != nullptr ? Device.formats.slots[graph->backing->formatIndex] : Device.formats.screenFormat;
     const PixelLayout* layout = GetFormatPixelLayout(format);
     if (layout == nullptr) return -1;  // a format the engine has no pixel layout for
     const GpuRect area{rect->left, rect->top, rect->right, rect->bottom};
